SoundFileLength returns nullopt for a valid WAV file whose "data" chunk header lies beyond the first 4096 bytes. A long chunk of tags or padding ahead of the samples is enough to cause this, even though the file states its length plainly. We want the playing time of such files too, wherever the "data" header sits in the file, and without reading all the samples. WAV files that are measured today must keep their result, and so must calls to SoundLengthFromBytes, which still judges a WAV by the head it is given.

WavLength starts at offset 12 and goes from chunk to chunk by the sizes in their headers until it meets "data". Its loop runs only while at + 8 <= head.size(), and the head that SoundFileLength reads is at most kHeadBytes, that is 4096 bytes. If the walk steps past that limit before it finds "data", the function falls out of the loop and returns nullopt. The comment above it admits this: the samples need not be in head, but the chunk's header must be.

That is a weak assumption for WAV. The format allows other chunks before "data", such as a LIST of tags or a JUNK chunk used for alignment, and nothing keeps them short. HeadlessAudio asks SoundFileLength for a sound's length, so a perfectly good file is treated there as one without a known length, only because of how its metadata is laid out.

Take a file with a 16-byte "fmt " chunk at 12, giving a byte rate of 176,400, followed by a LIST chunk of 10,000 bytes at 36 and a "data" chunk of 352,800 bytes. Under the present lines the walk reads the byte rate, moves to 36, and then to 36 + 8 + 10,000 = 10,044. Since 10,052 is greater than 4096, the loop ends and the result is nullopt. The walk already knows exactly where the next header is at that moment; it just has no bytes there to look at.

The simplest remedy would be a larger kHeadBytes, but that only moves the limit. Embedded cover art can exceed any size I pick, and every Ogg file would pay for a bigger head that it does not need. Reading the whole file would work, but it wastes memory on samples whose content has no bearing on the answer. Since the walk knows the position of the next chunk, seeking there and reading a small window is both cheaper and complete.

SoundLengthFromBytes cannot do this by itself, because it receives only two spans and has no file to seek in. Its signature also has to stay, as the fuzz target and the tests call it with plain bytes. So the continuation belongs on the SoundFileLength side, while both paths should share one chunk walk. Two copies of the padding rule and the "fmt " offsets would be easy to let drift apart.

To make the walk resumable I keep its state in a small struct, WavWalk, with the position of the next chunk in the file and the byte rate read so far. WavLength then takes a slice, the file offset at which the slice starts, and that state. Inside the loop the local index is walk.at - start, so the existing offsets within a chunk keep their meaning. For SoundLengthFromBytes the start is 0 and the walk is fresh, which is the same walk as before.

The byte rate has to survive from one slice to the next, since "fmt " is normally in the head while "data" may be far away. In the example, the head leaves walk.at at 10,044 and walk.byteRate at 176,400. The next window begins at 10,044, its first header is "data" with size 352,800, and the division gives 2.0 seconds. If the LIST were 10,001 bytes long, its pad byte would be counted and the window would begin at 10,046.

One edge needs care. Today the "fmt " condition includes at + 8 + 12 <= head.size(), and a chunk that fails it is simply skipped. With a single slice that is harmless, because a chunk of at least 16 bytes then carries the walk past the end anyway. With several slices it would lose the byte rate for good. Suppose a JUNK chunk of 4064 bytes at 12 puts "fmt " at 4084: its 8-byte header ends at 4092, but the byte rate ends at 4104. The new walk returns there without moving walk.at, so the next window starts at 4084 and holds the chunk's fields.

The loop over windows must also end on damaged files. It runs only while walk.at is below the file size, so a chunk that claims to reach past the end stops it. It also stops when a window brings no step forward, which happens with a "fmt " chunk cut off by the end of the file, with fewer than 8 bytes left, or with "data" arriving before any byte rate. In that last case walk.at stays on the "data" chunk, one further window meets it again, and the result is still nullopt.

The cost stays modest. When "data" is in the head after a non-zero byte rate, no further window is read. When it is not, a long chunk costs one seek and one read of at most 4096 bytes, whatever its length. A file full of tiny chunks needs about one read per 4 KB, because a window is walked nearly to its end before the next one is fetched. ReadRange already clears the stream state before it seeks, so a window that runs into the end of the file does no harm to a later one.

SoundFileLength now recognises WAV before it reads the tail, because WAV never uses the tail. This needs the RIFF and WAVE check in two places, so it moves into IsWav, which SoundLengthFromBytes uses as well. Ogg files and unknown formats go on to the tail read and SoundLengthFromBytes as they do now. The opening comment and the one on WavLength both describe a WAV that is judged by the head alone, so they have to be brought up to date.

Tests should write real files, since the new behaviour lives in SoundFileLength. The 10,000-byte LIST case should give 2.0 seconds, and the layout with "fmt " at 4084 should give a length as well. A chunk whose size points past the end of the file should give nullopt, as should a file where "data" precedes "fmt ". It is also worth pinning down that SoundLengthFromBytes, given only the first 4096 bytes of the LIST file, still returns nullopt.

@@ -1,8 +1,9 @@
 /*
- * Works out how long a sound lasts from two slices of its file, the first 4096 bytes and the last
- * 65536. SoundFileLength reads the slices and SoundLengthFromBytes picks the format by its opening
- * marker. WAV needs the head alone, while Ogg takes the sample rate from the head and the final
- * position from the tail. Whatever does not fit ends in nullopt.
+ * Works out how long a sound lasts from small slices of its file, mostly the first 4096 bytes and
+ * the last 65536. SoundFileLength reads the slices and SoundLengthFromBytes picks the format by its
+ * opening marker. WAV needs no tail, but SoundFileLength follows its chunks past the head when
+ * "data" lies further on. Ogg takes the sample rate from the head and the final position from the
+ * tail. Whatever does not fit ends in nullopt.
  */
 #include "runtime/headless/SoundFileLength.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kHeadBytes = 4096;
+constexpr size_t kWindowBytes = 4096;  // read at a time when a WAV's chunks go on past the head
 constexpr size_t kTailBytes = 65536;  // an Ogg page is at most 65,307 bytes
 
 // Does no bounds check, so callers first make sure that at + count lies within bytes. The lowest
@@ -30,24 +32,36 @@
            std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
+bool IsWav(std::span<const uint8_t> head) {
+    return HasText(head, 0, "RIFF") && HasText(head, 8, "WAVE");
+}
+
+// How far a walk over the chunks of a WAV has come, so that it can go on in another slice.
+struct WavWalk {
+    uint64_t at = 12;  // the next chunk in the file; the first follows "RIFF", the size and "WAVE"
+    uint64_t byteRate = 0;  // 0 until "fmt " has been read
+};
+
 // Walks the chunks until "data" and divides its size by the byte rate: 352,800 bytes at 176,400 a
-// second last 2 s. The size comes from the chunk's header, so the samples need not be in head, but
-// that header must be.
-std::optional<double> WavLength(std::span<const uint8_t> head) {
-    uint64_t byteRate = 0;
-    size_t at = 12;  // after "RIFF", the size and "WAVE"
-    while (at + 8 <= head.size()) {
-        const uint64_t size = ReadLE(head, at + 4, 4);
-        if (HasText(head, at, "fmt ") && size >= 16 && at + 8 + 12 <= head.size()) {
-            byteRate = ReadLE(head, at + 8 + 8, 4);
-        } else if (HasText(head, at, "data")) {
+// second last 2 s. The size comes from the chunk's header, so the samples need not be in bytes, but
+// that header must be. The slice begins at position start of the file, which must not lie beyond
+// walk.at. If the slice ends too early, walk.at is left at the first chunk still to be read.
+std::optional<double> WavLength(std::span<const uint8_t> bytes, uint64_t start, WavWalk& walk) {
+    while (walk.at - start + 8 <= bytes.size()) {
+        const size_t at = static_cast<size_t>(walk.at - start);
+        const uint64_t size = ReadLE(bytes, at + 4, 4);
+        if (HasText(bytes, at, "fmt ") && size >= 16) {
+            // The slice cuts the chunk off before its byte rate, so leave it for the next slice.
+            if (at + 8 + 12 > bytes.size()) return std::nullopt;
+            walk.byteRate = ReadLE(bytes, at + 8 + 8, 4);
+        } else if (HasText(bytes, at, "data")) {
             // Also reached when "data" comes before "fmt ", and keeps the division from having a
             // zero divisor.
-            if (byteRate == 0) return std::nullopt;
-            return static_cast<double>(size) / static_cast<double>(byteRate);
+            if (walk.byteRate == 0) return std::nullopt;
+            return static_cast<double>(size) / static_cast<double>(walk.byteRate);
         }
         // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);  // chunks are padded to an even size
+        walk.at += 8 + size + (size & 1);  // chunks are padded to an even size
     }
     return std::nullopt;
 }
@@ -107,11 +121,31 @@
     return bytes;
 }
 
+// Goes on past the head when a long chunk, such as a LIST of tags, pushes "data" out of it. Each
+// window begins at the next chunk header, so the contents of long chunks are never read in full.
+std::optional<double> WavFileLength(std::ifstream& in, std::span<const uint8_t> head,
+                                    uint64_t fileSize) {
+    WavWalk walk;
+    auto length = WavLength(head, 0, walk);
+    while (!length && walk.at < fileSize) {
+        const uint64_t start = walk.at;
+        const auto window = ReadRange(in, static_cast<std::streamoff>(start), kWindowBytes);
+        length = WavLength(window, start, walk);
+        // Either this chunk gave the length or it never will: it is cut off by the end of the file,
+        // or it is a "data" without a byte rate.
+        if (walk.at == start) break;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<double> SoundLengthFromBytes(std::span<const uint8_t> head,
                                            std::span<const uint8_t> tail) {
-    if (HasText(head, 0, "RIFF") && HasText(head, 8, "WAVE")) return WavLength(head);
+    if (IsWav(head)) {
+        WavWalk walk;
+        return WavLength(head, 0, walk);
+    }
     if (HasText(head, 0, "OggS")) return OggLength(head, tail);
     return std::nullopt;
 }
@@ -124,6 +158,7 @@
     // tellg gives -1 on failure, so this must come before the casts to size_t.
     if (size <= 0) return std::nullopt;
     const auto head = ReadRange(in, 0, std::min<size_t>(kHeadBytes, static_cast<size_t>(size)));
+    if (IsWav(head)) return WavFileLength(in, head, static_cast<uint64_t>(size));
     // For a file shorter than the tail this is the whole file, and the offset below becomes 0.
     const size_t tailSize = std::min<size_t>(kTailBytes, static_cast<size_t>(size));
     const auto tail = ReadRange(in, size - static_cast<std::streamoff>(tailSize), tailSize);
